find_match only takes its fast scans when the mask is 0xfff and the pattern 0xabc. With the same 64-byte window over a degree-63 polynomial, any other test, such as a 13-bit mask for larger chunks, drops to a single run that handles one byte at a time. Please let masks of at least eight bits, with any pattern, use the fast scans on that window. Masks within the low 32 bits should follow the selected scan path, and wider ones may use the portable scan. Positions and fingerprints returned must stay the same, and the client's own test must not become slower.

The dispatch in window::find_match takes the fast branch only when shift is 55, the window size is 64, mask equals kClientMask and pattern equals kClientPattern. The first two conditions describe the window, and the scans really need them, because the index split and the block loads are built around them. The last two describe only what the caller is looking for. A caller that doubles the mean chunk size with mask 0x1fff loses every fast scan, although the window arithmetic has not changed at all.

The cost of that fallback is in its inner loop. Each position computes append8(f ^ U[p[i - sz]], p[i]), so the next fingerprint waits for the look-up in U as well as the one in T, and there is only one run. The fast scans fold the leaving byte's share into a separate table and work on several runs or lanes at once. The difference is purely one of speed, since both ways compute the same reduced fingerprint.

What ties the fast scans to one pattern is the table U2x. As the comment on scan_runs puts it, each entry is U2[b] ^ Pattern << 8 ^ Pattern, so the runs carry f ^ Pattern rather than f. With the client's pattern folded in, a match means that the masked bits are all zero. The obvious extension is to fold the caller's pattern in instead, but then the 256 entries and the smaller vector tables derived from them would have to be rebuilt or kept per pattern.

That is unnecessary. I can leave the client's pattern in the tables and treat it as a fixed offset, whatever the caller asks for. If g is f ^ kClientPattern, then (f & mask) == pattern holds exactly when g agrees, under mask, with pattern ^ (kClientPattern & mask). The steps stay as they are, and only the comparison changes. This needs no new table and no per-call setup beyond one xor and one and.

The client's test must keep its present cost, so I make the test a type instead of a pair of template numbers. ClientTest holds its mask and a want of 0 as compile-time constants, and MaskTest holds both as ordinary members. A small hit function serves both. For ClientTest the compiler can reduce it to the existing bit test, and for MaskTest it costs one extra xor against a value already in hand. The Pattern template parameter remains, but it now means only the offset in the tables.

Take mask 0x1fff and pattern 0x1234. Today the client comparison fails and the call goes to the single run, which compares f & 0x1fff with 0x1234 at each position. With the new dispatch, want is 0x1234 ^ 0xabc, which is 0x1888. A fingerprint whose low 13 bits are 0x1234 gives a g whose low 13 bits are 0x1888, so the xor with want leaves nothing under the mask and the position matches. The caller still receives f, because the offset is taken out again before returning.

A run of zero bytes is a good second example, because its fingerprint is 0. With mask 0x1fff and pattern 0, the present loop matches at a and reports 0. In the new form g is 0xabc and want is also 0xabc, so the start position matches and the reported fingerprint is again 0. Confusing g with f anywhere would show up here at once.

A pattern with bits outside the mask needs care. Today such a call can never match, because f & mask cannot contain those bits, and the loop walks to the end and returns e. Testing only the bits under mask would silently ignore the stray bits and report false matches: mask 0xfff with pattern 0x1abc would behave like 0xabc. I therefore return e at once when pattern & ~mask is not zero. That is the same answer as now, without the walk.

Mask width matters for the vector scans. The AVX-512 round tests only the low 32-bit halves, and widening that would add work to every step. The AVX2 round keeps each byte of the fingerprints in its own register and today reads only the lowest byte and the next nibble. I extend it to the lowest four bytes, so both vector scans accept the same masks. A mask reaching above bit 31 goes to the portable interleaved scan, which tests the whole 64-bit value.

In the AVX2 round the per-position result must still be zero exactly where a lane matches, because the minimum over positions is compared with zero afterwards. Xoring each byte with its want byte, anding with its mask byte and or-ing the four results gives that property. For the client the upper two mask bytes are zero and the lowest is 0xff, so with constants the expression reduces to the present one, the low byte or-ed with the masked second byte. I expect the compiler to do that folding, but the generated code is worth checking.

Small masks are the case where a round can lose. On random data a mask of n bits matches about every 2^n positions, while a portable round covers 1536 positions and an AVX2 round 1024. With a four-bit mask the answer is usually within a few dozen bytes, and most of a round would be thrown away. I keep masks with fewer than eight bits on the single run. Eight is an estimate rather than a measurement, so a benchmark should confirm it, but it affects only speed.

Passing the test around also exposes some duplication. The portable scan finishes with a loop over the plain fingerprint and U2, while the AVX-512 scan finishes with an equivalent loop over the offset value and U2x. I give both one shared finishing loop, so the match condition for the last positions exists once. The portable scan then no longer needs U2 as a parameter, and neither does the AVX2 scan, which hands its remainder to the portable one.

The interface stays as it is, and callers gain the speed without asking for it. The chunk writer already passes mask and pattern as variables to find_match, so its calls keep compiling and keep their results. The client's pair still selects ClientTest, and set_scan_path still decides among the vector scans and the portable one. On a window of another size or polynomial degree, the single run keeps doing the work.

A test should compare find_match with a plain byte-by-byte reference on every supported path, checking both the position and the fingerprint. Useful masks are 0x1fff, a mask with gaps such as 0x0ff0f, one of exactly eight bits, one of seven, 0xffffffff, and one reaching above bit 31. Patterns should include 0, a value unrelated to 0xabc, and one with a bit outside the mask, which must always give e. Range lengths just below and just above 1024 and 1536 positions exercise the hand-over from the rounds to the finishing loop.

@@ -164,6 +164,29 @@
 constexpr size_t kGroup = 8;  // positions per run and turn of the unrolled loop
 constexpr size_t kNone = SIZE_MAX;
 static_assert(kRunBytes % kGroup == 0);
+// A mask of n bits matches about every 2^n positions. Below this many bits
+// most of a round would lie past the first hit, so one run does better.
+constexpr int kMinMaskBits = 8;
+
+// What a scan looks for. Whatever pattern the caller asks for, the scans
+// carry g = f ^ Pattern instead of the fingerprint f, Pattern being the one
+// folded into U2x; f matches when g agrees with want in every bit of mask.
+// The client's own test: constants, and want is 0, so one bit test does.
+struct ClientTest {
+  static constexpr uint64_t mask = kClientMask;
+  static constexpr uint64_t want = 0;
+};
+
+// Any other test, known only at run time. want has no bit outside mask.
+struct MaskTest {
+  uint64_t mask;
+  uint64_t want;
+};
+
+template <class Test>
+constexpr bool hit(Test test, uint64_t g) {
+  return ((g ^ test.want) & test.mask) == 0;
+}
 
 // The fingerprint of the window that ends at i, from nothing.
 template <int Shift>
@@ -205,12 +228,12 @@
 // on return the one at the match or, without one, at s + kRuns * kRunBytes. Each run's last position is the
 // next run's start, so no start needs a test of its own. The runs carry
 // f ^ Pattern, and xored is U2 with the pattern's shares folded in
-// (xored[b] = U2[b] ^ Pattern << 8 ^ Pattern), so the test is one bit test.
+// (xored[b] = U2[b] ^ Pattern << 8 ^ Pattern), so the client's test is one
+// bit test, and any other takes one xor more.
 // A function of its own keeps the runs' values in registers.
-template <int Shift, size_t Size, uint64_t Mask, uint64_t Pattern>
+template <int Shift, size_t Size, uint64_t Pattern, class Test>
 __attribute__((noinline)) size_t scan_runs(const uint64_t* T, const uint64_t* xored, const uint8_t* p, size_t s,
-                                           uint64_t& carried) {
-  static_assert((Mask & (Mask + 1)) == 0 && (Pattern & ~Mask) == 0, "a low-bit mask");
+                                           uint64_t& carried, Test test) {
   static_assert((Pattern << 8 >> Shift) == 0, "the pattern stays below the indexed bits");
   uint64_t f[kRuns];
   f[0] = carried;
@@ -242,7 +265,7 @@
 #pragma GCC unroll 8
       for (size_t k = 0; k < kRuns; ++k) step<Shift>(f[k], w[k], out[k * kRunBytes + m], T, xored);
       // The first run holds the earliest positions: its hit ends the search.
-      if ((f[0] & Mask) == 0) [[unlikely]] {
+      if (hit(test, f[0])) [[unlikely]] {
         carried = f[0];
         return s + j + m;
       }
@@ -250,7 +273,7 @@
       for (size_t k = 1; k < kRuns; ++k) {
         // Hits are rare: keep them branches (the empty statement stops the
         // compiler from turning each into conditional moves on every byte).
-        if ((f[k] & Mask) == 0) [[unlikely]] {
+        if (hit(test, f[k])) [[unlikely]] {
           asm volatile("" ::: "memory");
           if (first[k] == kNone) {
             first[k] = k * kRunBytes + j + m;
@@ -270,22 +293,39 @@
   return kNone;
 }
 
-// The scan of window::find_match with the window size, shift and test fixed
-// at compile time: a shift by a register costs several micro-operations, and
-// a low-bit mask turns the test into one bit test.
-template <int Shift, size_t Size, uint64_t Mask, uint64_t Pattern>
-size_t find_match_with(const uint64_t* T, const uint64_t* U2, const uint64_t* xored, const uint8_t* p, size_t a,
-                       size_t e, uint64_t& f) {
-  auto hit = [](uint64_t v) { return ((v - Pattern) & Mask) == 0; };
+// Positions s + 1 to e - 1, one after another: the first that matches, or e.
+// f holds the fingerprint at s on entry and, when there is a match, the one
+// at the match on return. U2x carries the pattern.
+template <int Shift, size_t Size, uint64_t Pattern, class Test>
+size_t scan_rest(const uint64_t* T, const uint64_t* U2x, const uint8_t* p, size_t s, size_t e, uint64_t& f,
+                 Test test) {
+  uint64_t g = f ^ Pattern;
+  for (size_t i = s + 1; i < e; ++i) {
+    g = ((g << 8) | p[i]) ^ T[g >> Shift] ^ U2x[p[i - Size]];
+    if (hit(test, g)) {
+      f = g ^ Pattern;
+      return i;
+    }
+  }
+  return e;
+}
+
+// The portable scan of window::find_match with the window size and shift
+// fixed at compile time: a shift by a register costs several
+// micro-operations. The client's test is fixed as well, and its low-bit mask
+// turns it into one bit test; other tests come as values.
+template <int Shift, size_t Size, uint64_t Pattern, class Test>
+size_t find_match_with(const uint64_t* T, const uint64_t* U2x, const uint8_t* p, size_t a, size_t e, uint64_t& f,
+                       Test test) {
   if (a >= e) return e;
   size_t s = a;
   f = fingerprint_at<Shift>(T, Size, p, s);
-  if (hit(f)) return s;
+  if (hit(test, f ^ Pattern)) return s;
   // A round tests positions s + 1 to s + kRuns * kRunBytes.
   if (e - s > kRuns * kRunBytes) {
     f ^= Pattern;
     do {
-      size_t found = scan_runs<Shift, Size, Mask, Pattern>(T, xored, p, s, f);
+      const size_t found = scan_runs<Shift, Size, Pattern>(T, U2x, p, s, f, test);
       if (found != kNone) {
         f ^= Pattern;
         return found;
@@ -294,11 +334,7 @@
     } while (e - s > kRuns * kRunBytes);
     f ^= Pattern;
   }
-  for (size_t i = s + 1; i < e; ++i) {
-    f = ((f << 8) | p[i]) ^ T[f >> Shift] ^ U2[p[i - Size]];
-    if (hit(f)) return i;
-  }
-  return e;
+  return scan_rest<Shift, Size, Pattern>(T, U2x, p, s, e, f, test);
 }
 
 
@@ -445,11 +481,11 @@
   lo = _mm256_xor_si256(l1, ul2);
 }
 
-template <int Shift, size_t Size, uint64_t Mask, uint64_t Pattern>
+// test.mask must fit in 32 bits: the test reads the low halves only.
+template <int Shift, size_t Size, uint64_t Pattern, class Test>
 KX_AVX512VL size_t scan_round_avx512(const VectorTables& tb, const uint8_t* p, size_t s, size_t run, bool test_start,
-                                     uint64_t& f) {
+                                     uint64_t& f, Test test) {
   static_assert(Size == 64 && Shift == 55, "the blocks and the index split assume a 64-byte window of degree 63");
-  static_assert(Mask <= 0xffffffffu, "the test reads the low halves");
   VectorRegs r;
 #pragma GCC unroll 2
   for (size_t h = 0; h < 2; ++h) {
@@ -463,7 +499,9 @@
     r.u_hi[h][1] = load(tb.u_hi[h] + 8);
   }
   r.low_byte = _mm256_set1_epi32(0xff);
-  const __m256i mask = _mm256_set1_epi32(static_cast<int>(Mask));
+  const __m256i mask = _mm256_set1_epi32(static_cast<int>(test.mask));
+  // 0 for the client's test, whose xors below then fold away.
+  const __m256i want = _mm256_set1_epi32(static_cast<int>(test.want));
 
   // Each lane's start from nothing: its window's 64 bytes, which are also
   // the first block's leaving ones.
@@ -477,7 +515,7 @@
   alignas(32) uint64_t g[8];
 #pragma GCC unroll 8
   for (size_t k = 0; k < 8; ++k) g[k] = window_fingerprint(tb, fold_pairs, start + k * run) ^ Pattern;
-  if (test_start && (g[0] & Mask) == 0) {
+  if (test_start && hit(test, g[0])) {
     f = g[0] ^ Pattern;
     return s;
   }
@@ -501,13 +539,13 @@
 #pragma GCC unroll 2
       for (unsigned h = 0; h < 2; ++h) {
         vector_step<0>(r, hi, lo, in[m + h], out[m + h]);
-        miss = _mm256_mask_test_epi32_mask(miss, lo, mask);
+        miss = _mm256_mask_test_epi32_mask(miss, _mm256_xor_si256(lo, want), mask);
         vector_step<1>(r, hi, lo, in[m + h], out[m + h]);
-        miss = _mm256_mask_test_epi32_mask(miss, lo, mask);
+        miss = _mm256_mask_test_epi32_mask(miss, _mm256_xor_si256(lo, want), mask);
         vector_step<2>(r, hi, lo, in[m + h], out[m + h]);
-        miss = _mm256_mask_test_epi32_mask(miss, lo, mask);
+        miss = _mm256_mask_test_epi32_mask(miss, _mm256_xor_si256(lo, want), mask);
         vector_step<3>(r, hi, lo, in[m + h], out[m + h]);
-        miss = _mm256_mask_test_epi32_mask(miss, lo, mask);
+        miss = _mm256_mask_test_epi32_mask(miss, _mm256_xor_si256(lo, want), mask);
       }
       const unsigned fresh = ~unsigned{miss} & 0xffu & ~seen;
       if (fresh) [[unlikely]] {
@@ -520,7 +558,7 @@
           for (size_t n = 0; n < 8; ++n) {
             const uint8_t leaving = lin[static_cast<ptrdiff_t>(n) - static_cast<ptrdiff_t>(Size)];
             h = ((h << 8) | lin[n]) ^ tb.T[h >> Shift] ^ tb.U2x[leaving];
-            if ((h & Mask) == 0) {
+            if (hit(test, h)) {
               const size_t at = s + k * run + group + 1 + n;
               if (at < first) {
                 first = at;
@@ -604,17 +642,17 @@
 }
 
 // Positions s + 1 to s + kByteRound, as scan_round_avx512 does for its lanes.
-template <int Shift, size_t Size, uint64_t Mask, uint64_t Pattern>
+// test.mask must fit in 32 bits here too: the test reads the low four bytes.
+template <int Shift, size_t Size, uint64_t Pattern, class Test>
 KX_AVX2 size_t scan_round_avx2(const VectorTables& tb, const uint8_t (*bt)[8][32], const uint8_t* p, size_t s,
-                               bool test_start, uint64_t& f) {
+                               bool test_start, uint64_t& f, Test test) {
   static_assert(Size == 64 && Shift == 55, "the index split assumes a 64-byte window of degree 63");
-  static_assert(Mask == 0xfff, "the test reads the low byte and a half");
   const uint8_t* start = p + s + 1 - Size;
   __m128i fold_pairs[4];
   load_fold_pairs(tb, fold_pairs);
   uint64_t g[kByteLanes];
   for (size_t k = 0; k < kByteLanes; ++k) g[k] = window_fingerprint(tb, fold_pairs, start + k * kByteLanes) ^ Pattern;
-  if (test_start && (g[0] & Mask) == 0) {
+  if (test_start && hit(test, g[0])) {
     f = g[0] ^ Pattern;
     return s;
   }
@@ -632,8 +670,15 @@
 
   const __m256i nibble = _mm256_set1_epi8(0x0f);
   const __m256i one = _mm256_set1_epi8(1);
-  // Per lane, the least of each position's low byte and next nibble: 0
-  // where one matched.
+  // The test byte by byte, as the fingerprints are kept.
+  __m256i mask[4], want[4];
+#pragma GCC unroll 4
+  for (size_t k = 0; k < 4; ++k) {
+    mask[k] = _mm256_set1_epi8(static_cast<char>(test.mask >> (8 * k)));
+    want[k] = _mm256_set1_epi8(static_cast<char>(test.want >> (8 * k)));
+  }
+  // Per lane, the least of each position's difference from what is wanted,
+  // its four bytes or-ed into one: 0 where a position matched.
   __m256i least = _mm256_set1_epi8(-1);
   for (size_t j = 0; j < kByteLanes; ++j) {
     // The index, bits 55 to 62: byte 7 shifted up one and byte 6's top bit.
@@ -653,7 +698,13 @@
                                          _mm256_shuffle_epi8(byte_table(bt, 3, k), ob));
       fb[k] = _mm256_xor_si256(_mm256_xor_si256(k > 0 ? fb[k - 1] : in[j], t), u);
     }
-    least = _mm256_min_epu8(least, _mm256_or_si256(fb[0], _mm256_and_si256(fb[1], nibble)));
+    // For the client's test the constants leave the low byte and a nibble.
+    __m256i diff = _mm256_setzero_si256();
+#pragma GCC unroll 4
+    for (size_t k = 0; k < 4; ++k) {
+      diff = _mm256_or_si256(diff, _mm256_and_si256(_mm256_xor_si256(fb[k], want[k]), mask[k]));
+    }
+    least = _mm256_min_epu8(least, diff);
   }
   auto lanes = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())));
   // The lowest lane with a match holds the earliest; its positions again,
@@ -664,7 +715,7 @@
     for (size_t n = 1; n <= kByteLanes; ++n) {
       const size_t at = s + k * kByteLanes + n;
       h = ((h << 8) | p[at]) ^ tb.T[h >> Shift] ^ tb.U2x[p[at - Size]];
-      if ((h & Mask) == 0) {
+      if (hit(test, h)) {
         f = h ^ Pattern;
         return at;
       }
@@ -679,19 +730,19 @@
   return kNone;
 }
 
-template <int Shift, size_t Size, uint64_t Mask, uint64_t Pattern>
-KX_AVX2 size_t find_match_avx2(const VectorTables& tb, const uint8_t (*bt)[8][32], const uint64_t* U2, const uint8_t* p,
-                               size_t a, size_t e, uint64_t& f) {
+template <int Shift, size_t Size, uint64_t Pattern, class Test>
+KX_AVX2 size_t find_match_avx2(const VectorTables& tb, const uint8_t (*bt)[8][32], const uint8_t* p, size_t a, size_t e,
+                               uint64_t& f, Test test) {
   if (a >= e) return e;
   size_t s = a;
   bool test_start = true;
   for (; e - 1 - s >= kByteRound; s += kByteRound, test_start = false) {
-    const size_t found = scan_round_avx2<Shift, Size, Mask, Pattern>(tb, bt, p, s, test_start, f);
+    const size_t found = scan_round_avx2<Shift, Size, Pattern>(tb, bt, p, s, test_start, f, test);
     if (found != kNone) return found;
   }
   // The rest, fewer than a round's positions, by the portable scan, which
   // tests s again: it did not match, or it is the start.
-  return find_match_with<Shift, Size, Mask, Pattern>(tb.T, U2, tb.U2x, p, s, e, f);
+  return find_match_with<Shift, Size, Pattern>(tb.T, tb.U2x, p, s, e, f, test);
 }
 #undef KX_AVX2
 #pragma GCC diagnostic pop
@@ -714,34 +765,25 @@
 constexpr size_t kMinLaneBytes = 64;
 static_assert(kLaneBytes % 64 == 0);
 
-template <int Shift, size_t Size, uint64_t Mask, uint64_t Pattern>
-size_t find_match_avx512(const VectorTables& tb, const uint8_t* p, size_t a, size_t e, uint64_t& f) {
-  auto hit = [](uint64_t v) { return ((v - Pattern) & Mask) == 0; };
+template <int Shift, size_t Size, uint64_t Pattern, class Test>
+size_t find_match_avx512(const VectorTables& tb, const uint8_t* p, size_t a, size_t e, uint64_t& f, Test test) {
   if (a >= e) return e;
   size_t s = a;
   bool test_start = true;
   for (;;) {
     const size_t run = std::min(kLaneBytes, (e - 1 - s) / (8 * 64) * 64);
     if (run < kMinLaneBytes) break;
-    size_t found = scan_round_avx512<Shift, Size, Mask, Pattern>(tb, p, s, run, test_start, f);
+    const size_t found = scan_round_avx512<Shift, Size, Pattern>(tb, p, s, run, test_start, f, test);
     if (found != kNone) return found;
     s += 8 * run;
     test_start = false;
   }
   if (test_start) {
     f = fingerprint_at<Shift>(tb.T, Size, p, s);
-    if (hit(f)) return s;
-  }
-  // The last few positions, one after another; U2x carries the pattern.
-  uint64_t g = f ^ Pattern;
-  for (size_t i = s + 1; i < e; ++i) {
-    g = ((g << 8) | p[i]) ^ tb.T[g >> Shift] ^ tb.U2x[p[i - Size]];
-    if ((g & Mask) == 0) {
-      f = g ^ Pattern;
-      return i;
-    }
-  }
-  return e;
+    if (hit(test, f ^ Pattern)) return s;
+  }
+  // The last few positions.
+  return scan_rest<Shift, Size, Pattern>(tb.T, tb.U2x, p, s, e, f, test);
 }
 #endif
 
@@ -782,25 +824,33 @@
 size_t window::find_match(const uint8_t* p, size_t a, size_t e, uint64_t mask, uint64_t pattern,
                           uint64_t* found) const {
   const auto sz = static_cast<size_t>(size);
-  if (shift == 55 && sz == 64 && mask == kClientMask && pattern == kClientPattern) {
+  // A masked fingerprint has no bit outside the mask, so nothing can match a
+  // pattern that has one.
+  if ((pattern & ~mask) != 0) return e;
+  if (shift == 55 && sz == 64 && __builtin_popcountll(mask) >= kMinMaskBits) {
     uint64_t f = 0;
-    size_t i;
+    const auto scan = [&](auto test) -> size_t {
 #if defined(__x86_64__)
-    const ScanPath path = current_scan_path();
-    if (path != ScanPath::kPortable) {
-      const VectorTables tb{T, U2x, T_lo32, T_hi32, U2x_lo32, U2x_hi32, fold, barrett, poly};
-      i = path == ScanPath::kAvx512
-              ? find_match_avx512<55, 64, kClientMask, kClientPattern>(tb, p, a, e, f)
-              : find_match_avx2<55, 64, kClientMask, kClientPattern>(tb, byte_tables, U2, p, a, e, f);
-    } else
+      // The vector scans test the fingerprints' low halves only.
+      const ScanPath path = test.mask <= 0xffffffffu ? current_scan_path() : ScanPath::kPortable;
+      if (path != ScanPath::kPortable) {
+        const VectorTables tb{T, U2x, T_lo32, T_hi32, U2x_lo32, U2x_hi32, fold, barrett, poly};
+        return path == ScanPath::kAvx512
+                   ? find_match_avx512<55, 64, kClientPattern>(tb, p, a, e, f, test)
+                   : find_match_avx2<55, 64, kClientPattern>(tb, byte_tables, p, a, e, f, test);
+      }
 #endif
-    {
-      i = find_match_with<55, 64, kClientMask, kClientPattern>(T, U2, U2x, p, a, e, f);
-    }
+      return find_match_with<55, 64, kClientPattern>(T, U2x, p, a, e, f, test);
+    };
+    // U2x has the client's pattern folded in whatever the caller's is, so
+    // that share moves over to what the test wants.
+    const bool client = mask == kClientMask && pattern == kClientPattern;
+    const size_t i = client ? scan(ClientTest{}) : scan(MaskTest{mask, pattern ^ (kClientPattern & mask)});
     if (found && i < e) *found = f;
     return i;
   }
-  // Anything else: one run through the window's own arithmetic.
+  // Any other window, or a mask of few bits: one run through the window's
+  // own arithmetic.
   if (a >= e) return e;
   uint64_t f = 0;
   for (size_t j = a + 1 - sz; j <= a; ++j) f = append8(f, p[j]);
